The listing of pending-write subsets for the cache models is harder to follow than what it does. Which flushes empty a cache is worked out in two separate walks that have to agree. The code also guards against an instant with nothing pending and words a label suffix for a later cut, though neither can occur, and one comment contradicts the behaviour. Please rework this part so that the cut instants are decided in one place, apart from listing the subsets there. The states, labels, counts and their order must stay exactly as they are.

The subset listing has two jobs mixed together. One is to decide at which moments a cut is worth examining, and the other is to list what a cut can leave at such a moment. Today the first job is spread over `interval_ends`, which walks each disk's log backwards, and `add_subsets`, which walks the merged timeline forwards. I want to gather it in one function and leave the listing with nothing to decide about time.

The two walks both call `flush_orders` on the same flushes. `interval_ends` uses it to mark a disk's last write before an ordering flush, and `add_subsets` uses it to move `durable` up to `arrived`. If someone changed what a flush means in one walk and not in the other, the marked writes and the durable counts would describe different caches, and nothing would complain. That is the main reason to have a single walk.

The second reason is code that cannot take effect. `add_subsets` increments `at.arrived` for `a.disk` immediately before it calls `add_instant` with that same disk. Since `durable` only ever takes the value of an earlier `arrived`, the test `arrived > durable` in `add_instant` is always true. A reader still has to wonder which case it protects against.

The string `when` in `add_disk_subsets` is in the same position. It is empty if the disk's last pending write number equals `instant.arrived`, and otherwise it says that the cut comes after a later write. Write numbers count across all disks in the order of arrival, and the instant is always taken right after this disk's own write. The two numbers are therefore equal at every call, and the suffix is never produced.

The comments have drifted too. The one above `add_disk_subsets` says that the other disks' own subsets are listed at this instant, while the one above `add_instant` says that only the given disk's subsets are taken and that another disk's come at its own instants. The second is what the code does. I merge the two into one comment that keeps the explanation about the partition's last writes, because that explains a deliberate limit on the number of states.

The new function is `cut_instants`. It walks the timeline once and keeps a running `Instant` called `now`. On a write it raises the disk's count and the total, records the disk in `now`, and stores a copy as that disk's entry in `fullest`. A later write of the same disk overwrites the copy. An ordering flush raises `durable` and moves the stored copy into the result. When the timeline ends, whatever is still stored is moved there as well, which covers a log that ends without an ordering flush.

The copy has to be taken at the write and not at the flush. Between a disk's last write and its flush, other disks may write or flush, and today's instant shows them as they were when the write arrived. Building the instant at the flush from the current counts would change which of the other disks' writes are pending, and so change the states. The snapshot keeps those counts.

Collecting at the flush raises a question of order. Take boot write 1, volume write 2, an ordering flush of the volume, then an ordering flush of boot. The present lines mark both writes and visit them as the timeline passes them, so the instants come after write 1 and then after write 2. The new walk keeps the volume's instant first, because its flush comes first, and boot's second. The final sort by `arrived` puts them back as 1, 2.

That sort is more than tidiness. `list->add` receives the states in this order, and a state with the same bytes as an earlier one is left out, so the order decides which label survives. It also matters to `settle`, which is meant to be called in the order of the log. Each instant has a different `arrived`, because every write raises it, so there are no ties and a plain `std::sort` is enough.

A second example shows the overwriting. With one disk, writes 1 and 2, a flush that does not order, write 3 and then an ordering flush, the backward walk marks only write 3. The new walk stores instants after 1, 2 and 3 in turn, and each replaces the one before, since the flush in the middle does nothing. The result is one instant with `arrived` 3 and `durable` 0, the same as today. A second ordering flush straight afterwards finds nothing stored and adds nothing.

I considered keeping the backward pass and only sharing its verdict on each flush, for example as a second table of flags. That would avoid the sort, but it would leave two walks and another structure to keep in step with the events. I also considered calling the listing directly from the flush branch, without a vector of instants. That gives the wrong order in the two-disk example, so the instants have to be collected first. The vector holds only one small entry per filled cache.

With the instants collected, the rest shrinks. `Instant` carries the disk it belongs to, so `add_disk_subsets` no longer needs a separate parameter for it. The call to `settle` with the durable counts moves there from `add_instant`, which then has no purpose and goes away. `add_subsets` becomes a loop over the instants. The inner loop that combines each subset with the other disks' writes all there or all lost stays as it is, apart from the label losing its always-empty part.

Callers should notice nothing. The command line reports how many states were made, duplicated and skipped for each model, and the second-cut code makes its own set with the same function, so a changed count or order would show up in both. `cut_after` is still filled from `instant.arrived`, and `skipped` is still summed once per instant, in the same sequence.

For tests, the existing checks on the cache models should pass unchanged. The case I would pin down in addition is the interleaved one: two disks whose ordering flushes arrive in the opposite order to their last writes, with the `pending` entries expected at `cut_after` 1 and then 2. A disk that ends with unflushed writes while another disk goes on being flushed is a useful companion, because its instant is kept last and has to be sorted back into its place.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <set>
 
 namespace applsim {
@@ -183,28 +184,6 @@
     }
 }
 
-// Per disk and event: true for the disk's last write before a flush that
-// orders (or before the end of its log), where its pending writes are the
-// most they will be before the flush empties its cache.
-std::vector<std::vector<bool>> interval_ends(const std::vector<RecordedDiskLog>& disks, DiskModel model)
-{
-    std::vector<std::vector<bool>> ends(disks.size());
-    for (size_t d = 0; d < disks.size(); ++d) {
-        const std::vector<DiskEvent>& events = disks[d].events;
-        ends[d].assign(events.size(), false);
-        bool next_orders = true;  // the end of the log
-        for (size_t i = events.size(); i-- > 0;) {
-            if (events[i].kind == DiskRecordKind::Write) {
-                ends[d][i] = next_orders;
-                next_orders = false;
-            } else if (flush_orders(disks[d], events[i], model)) {
-                next_orders = true;
-            }
-        }
-    }
-    return ends;
-}
-
 // One disk at a cut instant, as counts of its writes: those before its last
 // flush that orders are on the disk, those since are pending.
 struct DiskAt {
@@ -212,10 +191,51 @@
     size_t arrived = 0;
 };
 
+// Every disk right after a write of `disk` arrived.
 struct Instant {
     std::vector<DiskAt> at;
     size_t arrived = 0;  // writes arrived on all disks
+    size_t disk = 0;     // whose write was the last of them
 };
+
+// The cut instants in the order of arrival: each disk's last write before a
+// flush that orders (or before the end of its log), where its pending writes
+// are the most they will be before the flush empties its cache.
+std::vector<Instant> cut_instants(const Timeline& t, const std::vector<RecordedDiskLog>& disks, DiskModel model)
+{
+    std::vector<Instant> instants;
+    // Per disk: right after its latest pending write; none while its cache
+    // is empty.
+    std::vector<std::optional<Instant>> fullest(disks.size());
+    auto keep = [&instants](std::optional<Instant>* instant) {
+        if (instant->has_value()) {
+            instants.push_back(std::move(**instant));
+            instant->reset();
+        }
+    };
+    Instant now;
+    now.at.resize(disks.size());
+    for (const Arrival& a : t.events) {
+        DiskAt& at = now.at[a.disk];
+        const DiskEvent& event = disks[a.disk].events[a.index];
+        if (event.kind == DiskRecordKind::Write) {
+            ++at.arrived;
+            ++now.arrived;
+            now.disk = a.disk;
+            fullest[a.disk] = now;
+        } else if (flush_orders(disks[a.disk], event, model)) {
+            at.durable = at.arrived;
+            keep(&fullest[a.disk]);
+        }
+    }
+    for (std::optional<Instant>& last : fullest) {
+        keep(&last);
+    }
+    // Kept in the order of the flushes, which need not be that of the writes.
+    std::sort(instants.begin(), instants.end(),
+              [](const Instant& a, const Instant& b) { return a.arrived < b.arrived; });
+    return instants;
+}
 
 PendingWrites pending_of(const Timeline& t, size_t disk, const DiskAt& at)
 {
@@ -256,20 +276,27 @@
     return a > SIZE_MAX - b ? SIZE_MAX : a + b;
 }
 
-// One disk's subsets at an instant. Each is put with the other disks'
+// The subsets of the instant's own disk. Each is put with the other disks'
 // pending writes all there and all lost, not with every subset of theirs:
-// the cross product of the disks' subsets would square the count, and the
-// other disks' own subsets are listed at this instant with this disk's all
-// there and all lost.
+// the cross product of the disks' subsets would square the count. Another
+// disk's subsets are taken at its own instants, not again at every instant
+// of this one (a partition's last writes, which no later flush orders, would
+// otherwise be listed anew with each batch of the volume's, for states that
+// differ from each other only where the volume's own instants already vary).
 void add_disk_subsets(const Timeline& t, const std::vector<RecordedDiskLog>& disks, const Instant& instant,
-                      size_t disk, const CutLimits& limits, StateList* list, CutStateSet* out)
-{
+                      const CutLimits& limits, StateList* list, CutStateSet* out)
+{
+    const size_t disk = instant.disk;
+    std::vector<size_t> durable;
+    for (const DiskAt& at : instant.at) {
+        durable.push_back(at.durable);
+    }
+    list->settle(durable);
     PendingWrites pending = pending_of(t, disk, instant.at[disk]);
     PendingCounts counts{interval_name(pending, disks[disk].name), instant.arrived, {}};
     std::vector<PendingSubset> subsets = pending_subsets(disks[disk].events, pending, limits, &counts.subsets);
     out->skipped = saturating_add(out->skipped, counts.subsets.skipped);
     std::string lost = others_lost(disks, instant, disk);
-    std::string when = pending.numbers.back() == instant.arrived ? "" : ", cut after write " + std::to_string(instant.arrived);
     for (const PendingSubset& subset : subsets) {
         for (bool others_there : {true, false}) {
             if (!others_there && lost.empty()) {
@@ -283,30 +310,11 @@
             }
             state.applied[disk].pieces = subset.pieces;
             state.interval = counts.interval;
-            state.label = counts.interval + subset.text + when + (others_there ? "" : lost);
+            state.label = counts.interval + subset.text + (others_there ? "" : lost);
             list->add(std::move(state));
         }
     }
     out->pending.push_back(std::move(counts));
-}
-
-// The subsets of `disk`, whose pending writes are the most they get at this
-// instant. Only its own: another disk's pending writes are taken at its own
-// instants, not again at every instant of this one (a partition's last
-// writes, which no later flush orders, would otherwise be listed anew with
-// each batch of the volume's, for states that differ from each other only
-// where the volume's own instants already vary).
-void add_instant(const Timeline& t, const std::vector<RecordedDiskLog>& disks, const Instant& instant, size_t disk,
-                 const CutLimits& limits, StateList* list, CutStateSet* out)
-{
-    std::vector<size_t> durable;
-    for (const DiskAt& at : instant.at) {
-        durable.push_back(at.durable);
-    }
-    list->settle(durable);
-    if (instant.at[disk].arrived > instant.at[disk].durable) {
-        add_disk_subsets(t, disks, instant, disk, limits, list, out);
-    }
 }
 
 // The cut instants: right after a disk's last write before a flush that
@@ -317,20 +325,8 @@
 void add_subsets(const Timeline& t, const std::vector<RecordedDiskLog>& disks, DiskModel model,
                  const CutLimits& limits, StateList* list, CutStateSet* out)
 {
-    std::vector<std::vector<bool>> ends = interval_ends(disks, model);
-    Instant instant{std::vector<DiskAt>(disks.size()), 0};
-    for (const Arrival& a : t.events) {
-        DiskAt& at = instant.at[a.disk];
-        const DiskEvent& event = disks[a.disk].events[a.index];
-        if (event.kind != DiskRecordKind::Write) {
-            at.durable = flush_orders(disks[a.disk], event, model) ? at.arrived : at.durable;
-            continue;
-        }
-        ++at.arrived;
-        ++instant.arrived;
-        if (ends[a.disk][a.index]) {
-            add_instant(t, disks, instant, a.disk, limits, list, out);
-        }
+    for (const Instant& instant : cut_instants(t, disks, model)) {
+        add_disk_subsets(t, disks, instant, limits, list, out);
     }
 }
 
